The main window's message boxes do not support the question kind YesNoDefaultNo, which is meant for questions whose Yes loses data. Such a question comes up with an OK button alone, so the user can neither agree nor refuse, and the caller gets an answer that is neither Yes nor No.

The box should offer Yes and No, with No as the button Enter presses. If it ends without a button, or cannot be shown at all, the answer should be No. The other kinds of question must keep their buttons, default button and answers.

PromptButtons declares YesNoDefaultNo with a clear contract: it is a question whose Yes loses data, and Enter answers No. ButtonsFor has no case for it. The value runs out of the switch and reaches the final return, which gives QMessageBox::Ok. The main window therefore turns a yes-or-no question about losing data into a plain acknowledgement.

The result is wrong for the caller as well. Take Ask with YesNoDefaultNo today: the box has only OK, and pressing it makes AnswerFor return PromptAnswer::Ok. If exec returns a value that matches no button, AnswerFor gives PromptAnswer::Cancel, because the kind is not PromptButtons::Ok. A caller that goes ahead only on Yes can never go ahead, and one that stops only on No would carry on. I still have to check how the callers of this kind compare the answer, but neither Ok nor Cancel is an answer the question allows.

The missing case in ButtonsFor is the first part: Yes and No, the same pair a plain yes-or-no question needs. That alone is not enough, because the kind exists for its default. Ask builds the box and calls exec without setting a default button, so Qt picks the button Enter presses, and that may well be Yes. For a question about losing data, that is the outcome the contract rules out.

So I want a small mapping from the kind of question to its default button, next to the other mappings of this sort. It gives QMessageBox::No for YesNoDefaultNo and QMessageBox::NoButton for the rest, and Ask calls setDefaultButton only when a button is named. I could name a default for every kind instead, but that might change what Enter does in questions that work today. Leaving those to Qt keeps them as they are. Listing the other kinds in the switch, rather than using a default label, lets a compiler with switch warnings point at this place when a kind is added to PromptButtons.

The second part is what counts as the answer when nobody presses a button. Ask has two such ways out. One is the last line of AnswerFor, for a box that ended without a known button. The other is the PromptAnswer::Cancel handed to CallOnGui as its fallback, which is probably used when a worker thread asks while the window is closing. Both should say No for YesNoDefaultNo, so one helper decides it for both and they cannot drift apart.

I considered using the whole expression from AnswerFor for the fallback too, but that would change a plain OK prompt that cannot be shown from Cancel to Ok. Nothing here calls for that. AnswerFor therefore keeps its own test for PromptButtons::Ok and asks the helper only for the other kinds, while the fallback asks the helper directly. For YesNo, OkCancel and the remaining kinds the helper returns Cancel, which is what both places give now.

With the change, Ask with YesNoDefaultNo shows Yes and No with No as the default. Clicking Yes gives PromptAnswer::Yes, and pressing Enter straight away gives PromptAnswer::No. An exec result of 0, which is no button, gives No where it gives Cancel today. For comparison, YesNo with a result of 0 gives Cancel before and after, and Ok with a result of 0 gives Ok before and after.

No signature changes, and the enum value already exists, so nothing outside these functions has to follow. A test should open the real message box with YesNoDefaultNo, check that its standard buttons are Yes and No and that defaultButton is the No button, then press Enter and expect PromptAnswer::No. A second one should click Yes and expect PromptAnswer::Yes. A third should end the box with done(0) and expect No, and the same step with YesNo should still give Cancel. The fallback needs a call from a worker thread during closing, so it is harder to reach, but it rests on the same helper.

@@ -36,6 +36,7 @@
     case PromptButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     case PromptButtons::AbortRetryIgnore:
       return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case PromptButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
   }
   return QMessageBox::Ok;
 }
@@ -49,6 +50,26 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The button Enter presses, where the kind of question names one; NoButton leaves it to Qt.
+QMessageBox::StandardButton DefaultFor(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNoDefaultNo: return QMessageBox::No;
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel:
+    case PromptButtons::AbortRetryIgnore: break;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer to a question that got none: no button was pressed, or the box could not be shown.
+// Where Yes loses data it is a plain No, the answer Enter gives.
+PromptAnswer UnansweredFor(PromptButtons buttons) {
+  return buttons == PromptButtons::YesNoDefaultNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
 PromptAnswer AnswerFor(int button, PromptButtons buttons) {
@@ -62,7 +83,7 @@
     default: break;
   }
   // Closed without a button: a box with only OK was still acknowledged.
-  return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+  return buttons == PromptButtons::Ok ? PromptAnswer::Ok : UnansweredFor(buttons);
 }
 
 // While the GUI thread waits for a worker, the window goes on painting but takes no input: the
@@ -242,13 +263,15 @@
 
 PromptAnswer TfrmMain::Ask(const std::string& title, const std::string& text, PromptButtons buttons,
                            PromptIcon icon) {
+  const QMessageBox::StandardButton defaultButton = DefaultFor(buttons);
   return CallOnGui<PromptAnswer>(
       [&] {
         QMessageBox box(IconFor(icon), QString::fromStdString(title), QString::fromStdString(text),
                         ButtonsFor(buttons), isVisible() ? this : nullptr);
+        if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
         return AnswerFor(box.exec(), buttons);
       },
-      PromptAnswer::Cancel);
+      UnansweredFor(buttons));
 }
 
 void TfrmMain::SetPrompt(IUserPrompt* prompt) {
